The window icon test accepts any PNG, although the icon compiled into the executable is meant to be 32 × 32 pixels. An icon of the wrong size would ship unnoticed. The tests should also confirm the embedded icon's width and height.

`WindowIconIsAPng` requires more than 8 bytes and then compares the three characters after the first byte with "PNG". That proves the format marker and nothing about the picture. The declaration of `embedded_window_icon` promises a 32 × 32 PNG, and the bytes are generated at build time, so a different source image could break that promise while this test stays green.

The dimensions are cheap to read without an image library. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, then width and height as big-endian 32-bit integers. Width therefore starts at offset 16 and height at offset 20. I put the byte assembly in a small helper, `big_endian_u32`, beside `text_of`, because the test needs it three times. Casting the pointer to an integer type would depend on the host's byte order and on alignment. Decoding the whole image would prove more, but it would need a decoder for a question that the header already answers.

I prefer a separate test to extending the existing one, so that a failure tells a wrong format apart from a wrong size. The new test first asserts at least 24 bytes, since the height ends there and `subspan` must not run past the data. It also checks that the chunk length is 13 and that the type is "IHDR". Without those checks, a malformed file could yield numbers that are not dimensions at all.

Take a valid 64 × 64 PNG. Its bytes 1 to 3 are "PNG", so the present test passes. Under the new test, the bytes 00 00 00 40 at offset 16 give 64, and the comparison with 32 fails, as does the one for the height. For a 32 × 32 icon both fields hold 00 00 00 20, which gives 32, and both tests pass. A 32 × 16 icon fails on the height alone, which is why I compare both values.

@@ -12,6 +12,13 @@
 
 namespace morvane {
 namespace {
+
+// The 32-bit number at `offset`, most significant byte first, as PNG stores its integers.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
 
 std::string text_of(const shell::ServedAsset& asset) {
   return std::string(reinterpret_cast<const char*>(asset.bytes.get()), asset.size);
@@ -70,5 +77,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.data()) + 1, 3), "PNG");
 }
 
+TEST(EmbeddedFrontend, WindowIconIs32By32Pixels) {
+  const auto icon = embedded_window_icon();
+  // The 8-byte signature, then the IHDR chunk: length, type, width, height (4 bytes each).
+  ASSERT_GE(icon.size(), 24u);
+  EXPECT_EQ(big_endian_u32(icon, 8), 13u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.data()) + 12, 4), "IHDR");
+  EXPECT_EQ(big_endian_u32(icon, 16), 32u);
+  EXPECT_EQ(big_endian_u32(icon, 20), 32u);
+}
+
 }  // namespace
 }  // namespace morvane
